The record fuzz target writes a record it has read as a single slot and reads that slot back alone. The choice between two whole slots, which the file format rests on, is therefore not exercised with records the target writes itself. Have it also read such a record next to an earlier one, when its sequence number leaves room for one. The newer must win at either index, and a newer slot whose write was cut short must give one of the two records, not a mixture. The comparison should also notice a differing last start, last end or last output size.

The round trip in the fuzz target ends with one slot. It calls parse_record_slots on second with a length of record_slot_size, compares once with twice, and then compares first and second byte for byte. That shows that a record survives being written. It says nothing about how the parser behaves when a neighbouring slot is also whole, because the parser is given only one slot there.

The format depends on that choice. A version-2 file holds two slots written in turn, and the whole slot with the higher sequence number is the record. If a write is cut short, the reader has to end up with the old state or the new one. Raw fuzz input probably seldom reaches this rule, since both slots would need a matching sum and sequence numbers that agree at both ends. The target should therefore build the pair itself from a record it already trusts.

The natural point is right after the byte comparison of first and second. There, once is known to be stable under writing, and first holds its text with sequence number seq. I can take that text as the newer slot and format an earlier state as the older one. I number the older slot seq - 1 rather than numbering a newer one seq + 1. The number just read is known to be acceptable, whereas its successor could wrap around at the largest uint64_t. The cost is that a seq below 2 has to be skipped, because I do not want to rely on a slot numbered 0.

The two records should differ in content as well as in number, or a parser that returned one slot's number with the other slot's fields would go unnoticed. Dropping the oldest run from the history does this cheaply: the text gets shorter, so it still fits, and the most recent run stays in place. I do it only when nhistory is above 1, so that the last_ values keep the run they describe. With zero or one run the two records are the same, and the sequence number and the index alone tell the slots apart.

Take a record with seq 7 and three runs. Today the target reads its slot alone, gets it back and is satisfied. With the pair, the older slot has number 6 and two runs, and the newer is placed first at index 0 and then at index 1. Each time the parser must return 7, the three runs and the index where the newer slot was put. A parser that always preferred index 0 passes the present round trip, but the pair stops it in the second round with "the older of two slots read: 1".

For the interrupted write, I keep the first part of the newer text and let the rest of that slot come from the older text. Suppose the cut falls at byte 1000 in the same example. The slot then begins with number 7 and ends with number 6, so it is not whole, and the record numbered 6 with its two runs must come back from the other slot. The check accepts either record, because both outcomes are legitimate. A cut at 0 leaves the older text in both slots, while a cut in the final padding can leave the newer text complete. What it refuses is any other sequence number, fields that do not belong to the number returned, or no record at all.

Trying every cut position would mean 2048 parses per index for each input, which is too slow for a fuzz target. A random position would make a finding hard to replay. I take the position from record_sum of the newer text, modulo record_slot_size, so it varies from record to record and is the same whenever the same input is run again.

I use parse_record_slots for this and not read_record_fd. The latter reads a slot again when it looks caught in the middle of a write, so a deliberately torn slot would probably only cost time there. The choice between slots belongs to the parser, which also takes the bytes directly.

The pair relies on check_same to say that the right record came back, and that comparison leaves out last_start, last_end and last_output_bytes. The history may cover the same values when there is a run in it, but the comparison should not depend on that. Adding the three fields is safe for the existing call too: once and twice are read from slots that must be byte for byte equal, so a correct parser gives the same values for both.

The target is itself the test, so the points to pin down are its own findings: the newer slot wins at both indices, and a torn newer slot gives one of the two records intact. The comment at the top lists what the target promises, so it has to mention the pair as well. The existing checks and their messages stay as they are.

@@ -5,8 +5,11 @@
 // ranges its users index tables with; a record it read, written and read
 // again, then written once more, gives the same slot byte for byte: after
 // one writing (which drops what a record of its state does not say)
-// nothing is lost or made up.  A kept output that it reads back is the
-// file's bytes after the slots, as long as the slot says, with its sum.
+// nothing is lost or made up.  Of that record and an earlier one, as the
+// two slots of a file, the newer is read at either index, and one of the
+// two, never a mixture, when the newer's write was cut short.  A kept
+// output that it reads back is the file's bytes after the slots, as long
+// as the slot says, with its sum.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +53,8 @@
       a.planned_start != b.planned_start || a.pid != b.pid || a.start != b.start ||
       a.first_seen != b.first_seen || a.stamp != b.stamp || a.last_result != b.last_result ||
       a.last_code != b.last_code || a.last_mail != b.last_mail || a.last_line != b.last_line ||
+      a.last_start != b.last_start || a.last_end != b.last_end ||
+      a.last_output_bytes != b.last_output_bytes ||
       a.last_success != b.last_success || strcmp(a.last_reason, b.last_reason) != 0 ||
       a.output_kept != b.output_kept || (a.output_kept > 0 && a.output_sum != b.output_sum) ||
       a.nhistory != b.nhistory)
@@ -57,6 +62,21 @@
   for (int i = 0; i < a.nhistory; i++)
     if (memcmp(&a.history[i], &b.history[i], sizeof a.history[i]) != 0)
       finding("a run written back, read otherwise", i);
+}
+
+// Reads a file of two slots, at least one of them whole, and holds what
+// comes back against the record written with its sequence number: newer
+// with seq, older with seq - 1.  Returns the number read, *slot its index.
+uint64_t check_pair(const char* file, const run_record& newer, const run_record& older,
+                    uint64_t seq, int* slot) {
+  run_record got;
+  uint64_t got_seq;
+  if (parse_record_slots(file, record_file_size, &got, &got_seq, slot) != 0)
+    finding("two slots, none read", static_cast<long long>(seq));
+  if (got_seq != seq && got_seq != seq - 1)
+    finding("a sequence number of neither slot", static_cast<long long>(got_seq));
+  check_same(got_seq == seq ? newer : older, got);
+  return got_seq;
 }
 
 // The bytes as a file: the record that read_record_fd finds in it, and
@@ -80,6 +100,30 @@
   if (size < kept_output_at + len) finding("kept output beyond the file", r.output_kept);
   if (memcmp(kept, bytes + kept_output_at, len) != 0) finding("kept output not the file's", 0);
   if (record_sum(kept, len) != r.output_sum) finding("kept output of another sum", 0);
+}
+
+// A record and its slot's text (with sequence number seq) as the newer of
+// two slots, at each index in turn: whole, then cut short.
+void read_as_pair(const run_record& newer, uint64_t seq, const char* text) {
+  if (seq < 2) return;  // no number left for an older slot
+  // The older state lacks the oldest run, so that the two differ.
+  run_record older = newer;
+  if (older.nhistory > 1) older.nhistory--;
+  char before[record_slot_size];
+  if (format_record_slot(&older, seq - 1, before) != 0) finding("an older slot does not fit", 0);
+  // Where the write stops: any place, but the same one in a replay.
+  size_t cut = record_sum(text, record_slot_size) % record_slot_size;
+  for (int at = 0; at < 2; at++) {
+    char file[record_file_size];
+    char* newer_slot = file + at * record_slot_size;
+    memcpy(file + (1 - at) * record_slot_size, before, record_slot_size);
+    memcpy(newer_slot, text, record_slot_size);
+    int slot;
+    if (check_pair(file, newer, older, seq, &slot) != seq || slot != at)
+      finding("the older of two slots read", at);
+    memcpy(newer_slot + cut, before + cut, record_slot_size - cut);
+    check_pair(file, newer, older, seq, &slot);
+  }
 }
 
 }  // namespace
@@ -110,6 +154,7 @@
         finding("a slot written twice is not read", 0);
       check_same(once, twice);
       if (memcmp(first, second, record_slot_size) != 0) finding("written twice, otherwise", 0);
+      read_as_pair(once, seq, first);
     }
   }
   char text[record_file_size + 1];
